The session bus limits are always raised to room for four messages of the largest size. That number is fixed at build time, so a session with many large callers cannot get more room, and a machine short of memory cannot settle for less.

Let the environment variable SESSION_BUS_MESSAGES_HELD choose the number, from 2 to 15, for both received bytes and file descriptors. Unset or empty, it must leave today's four in force. Any other value should produce a warning and also fall back to four. Limits must still never be lowered.

The received limits come from one constant. `raise` multiplies `kLargestMessagesHeld`, which is 4, by the largest message size the connection accepts, and does the same with the largest number of file descriptors per message. It calls a setter only when the current limit is below that product. The comment on the constant gives the assumption behind it: a few callers may each send one large message, and the answering thread frees them a moment later.

Four is a sensible guess, but it remains a guess about load. If more callers send very large messages at once, the limit is reached and libdbus stops reading the connection. QtDBus frees a call on the thread that answered it, where reading cannot be turned back on, so hitting the limit is serious. On a small machine the opposite concern applies, because four messages of 128 MiB amount to 512 MiB that the connection may hold. Neither situation can be adjusted today without rebuilding the program.

An environment variable fits this code better than a new parameter on `raise`. The program calls `raise` once from its main function with just the session bus connection, and a parameter would only move the question to that caller. It would also need a declaration elsewhere. The variable is read where the number is used, the signature stays as it is, and the person running the program can set it for one session.

I keep one number for both limits. The present code scales bytes and descriptors by the same count of messages, and that count is the real quantity here. Two separate settings could give a connection with room for eight large messages but descriptors for only four, which is hard to explain and easy to get wrong. `raise` therefore asks for the number once, stores it in `held`, and uses it in both products.

The lower bound is 2. With a count of 1, the limit would equal one message of the largest size, so a single such message could fill it by itself and stop the reading that the raise is meant to protect. With 2, one largest message leaves half the room free. A value of 2 or 3 does not lower anything either, because the comparisons before the setters stay as they are. It only means that the limit is raised less far than it is by default.

The upper bound is 15, and it comes from the type. The limits are `long`, which has 32 bits on some platforms, and the protocol allows a message of 128 MiB, which is 134217728 bytes. Sixteen of those make exactly 2147483648, one more than a 32-bit `long` can hold, while fifteen make 2013265920 and fit. I state this as a `static_assert` against `std::numeric_limits<long>::max()`, so that someone who later increases the bound gets a compile error on such a platform instead of an overflow. The descriptor count per message is probably far smaller than the byte count, so the byte product is the one that decides. The same bound applies on 64-bit platforms, which also keeps a mistyped 400 from allowing tens of gigabytes.

Suppose the largest message is 134217728 bytes and the received limit starts at 63 MiB. Today the product is 536870912, so the limit becomes 512 MiB whatever the environment contains. With the variable set to 8, the product is 1073741824 and the limit becomes 1 GiB. If a message may carry 1024 descriptors, the wanted descriptor limit moves from 4096 to 8192 in the same call. With the variable at 2, the byte limit becomes 268435456, which is still well above the starting value. With the variable unset, the result is the same 536870912 as now.

For a value that cannot be used, such as 20 or a word, I fall back to four and print a warning with `qWarning`. Clamping 20 to 15 would be possible, but then an out-of-range number and a word would need different rules, and falling back to the documented default is simpler to describe. The warning matters because the main function ignores the result of `raise`, so a silent fallback would leave the user believing that the setting had worked. The return value does not change for a bad setting, since the limits are still raised and true remains correct.

An empty variable counts as unset and gives no warning, because scripts often clear a setting that way. `qEnvironmentVariableIntValue` detects the base as C does, so 0x8 also means 8, and 010 means 8 as well. That is harmless for a number this small. The number is read only after the check for the library and the connection, so without either of them `raise` returns false as before and says nothing about the variable.

A test can set the variable with `qputenv` before calling `raise`, because the value is read on each call and not cached. On fresh connections it should pin the default, 2, 15, and the rejected neighbours 1 and 16, and expect the warning for the last two. It should also raise a connection with 8 and then with 2, and check that the larger limits stay. The opening comment and the example in `raise` both speak of a fixed four, so their wording has to follow.

@@ -1,13 +1,17 @@
 /*
  * Finds libdbus's limit getters and setters once per process and, through the libdbus connection
- * behind a QDBusConnection, raises its received bytes and file descriptors to four times the
- * largest single message. The limits are only raised, never lowered. The two readers report the
- * current limits, or 0 when the library, a symbol or the connection is missing.
+ * behind a QDBusConnection, raises its received bytes and file descriptors to several times the
+ * largest single message: four times, or as many as the environment variable
+ * SESSION_BUS_MESSAGES_HELD says (2 to 15). The limits are only raised, never lowered. The two
+ * readers report the current limits, or 0 when the library, a symbol or the connection is missing.
  */
 #include "platform/SessionBusLimits.h"
 #include "platform/LibrarySymbols.h"
 
 #include <QDBusConnection>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 // Declared and never defined: it only types the pointer that libdbus's functions take.
@@ -57,8 +61,33 @@
 }
 
 // Messages of the largest size held at once: a few callers may each send one, and the thread that
-// answers frees them a moment later.
+// answers frees them a moment later. This is the number when the environment asks for no other.
 constexpr long kLargestMessagesHeld = 4;
+// The environment variable that asks for another number of messages.
+constexpr char kMessagesHeldVariable[] = "SESSION_BUS_MESSAGES_HELD";
+// With room for one only, a single message of the largest size could fill the limit by itself.
+constexpr long kFewestMessagesHeld = 2;
+// The limits are longs, of 32 bits on some platforms: sixteen messages of the largest size that the
+// protocol allows would overflow one there.
+constexpr long kMostMessagesHeld = 15;
+constexpr long kLargestLegalMessage = 128L * 1024 * 1024;
+static_assert(kMostMessagesHeld <= std::numeric_limits<long>::max() / kLargestLegalMessage);
+
+// How many messages of the largest size to make room for: what the environment asks for, or the
+// default when it asks for nothing or for something out of range.
+long messagesHeld()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kMessagesHeldVariable))
+        return kLargestMessagesHeld;
+    bool isNumber = false;
+    const long asked = qEnvironmentVariableIntValue(kMessagesHeldVariable, &isNumber);
+    if (isNumber && asked >= kFewestMessagesHeld && asked <= kMostMessagesHeld)
+        return asked;
+    qWarning("%s takes a whole number from %ld to %ld; using %ld",
+             kMessagesHeldVariable, kFewestMessagesHeld, kMostMessagesHeld, kLargestMessagesHeld);
+    return kLargestMessagesHeld;
+}
 } // namespace
 
 namespace SessionBusLimits {
@@ -69,12 +98,14 @@
     DBusConnection* raw = connectionOf(connection);
     if (!api.complete || !raw)
         return false;
-    // Were the largest message 128 MiB, the received limit becomes 512 MiB; a limit already above
-    // that is kept.
-    const long size = kLargestMessagesHeld * api.maxMessageSize(raw);
+    // One number for both limits: as many messages with their descriptors as without.
+    const long held = messagesHeld();
+    // Were the largest message 128 MiB, the received limit becomes 512 MiB with four messages held
+    // and 1 GiB with eight; a limit already above that is kept.
+    const long size = held * api.maxMessageSize(raw);
     if (api.maxReceivedSize(raw) < size)
         api.setMaxReceivedSize(raw, size);
-    const long fds = kLargestMessagesHeld * api.maxMessageUnixFds(raw);
+    const long fds = held * api.maxMessageUnixFds(raw);
     if (api.maxReceivedUnixFds(raw) < fds)
         api.setMaxReceivedUnixFds(raw, fds);
     return true;
